The spawn tests never check a child that dies from a signal which run_process did not send, although callers are promised a separate end reason for it. Please cover that reason, and keep it distinct from a shell that exits by itself after one of its own children was killed, or after it could not find a command. The output limit should also be checked on the error stream, and runs stopped at the time or output limit should be shown not to count as successes. Otherwise a failed run could be mistaken for a good one unnoticed.

SpawnEnd has four values: Exited, Signalled, TimedOut and TooLarge. The tests assert the other three, but Signalled has no case, although it is the value that says the child was killed by a signal it did not get from run_process. If run_process reported such a death as an ordinary exit, or as a time-out, these tests would still pass. That is the main gap I want to close.

The second gap concerns succeeded(), which is true only when end is Exited and exit_code is 0. The first test checks that it is false for exit code 3. The time limit test and the StopsARunawayWriter test check end alone. A caller who only asks succeeded() relies on a stopped run answering false, so I want that stated next to the end reason in both tests.

For the signal case, the simplest child is a shell that kills itself with kill and $$. The shell is the process that run_process started, so its death is exactly what Signalled describes. I let the script go on with exit 0 after the kill. If the signal somehow had no effect, the run would then look like a complete success, and both the end check and the succeeded() check would fail clearly.

I use two signals, TERM and KILL, in one loop, with SCOPED_TRACE naming the signal when a check fails. TERM is the ordinary request to end. KILL matters because run_process probably uses the same signal when it kills the group at a limit. An implementation that guessed the reason from the signal number would pass with TERM and go wrong with KILL. I leave out HUP and INT, since a test run started in the background or under nohup can pass them on as ignored. I also leave out signals that usually dump core.

The script prints to both streams before it dies, and the test expects out and err to hold that text. With "printf out; printf err >&2; exit 3", the present first test gets Exited, exit code 3 and both texts. With the same two printf calls followed by "kill -TERM $$; exit 0", the new test expects Signalled, the same two texts, and succeeded() false. I make no claim about exit_code there, because its comment ties the status to Exited only.

There is a neighbouring case that is easily confused with this one. When a shell's own child is killed by a signal, the shell survives and reports 128 plus the signal number as a status. For "sh -c 'kill -TERM $$'; exit $?", the inner shell dies and the outer one exits by itself with 143, because SIGTERM is 15. The right answer is Exited with 143, not Signalled. I write the expected value as 128 + SIGTERM, so that the reader sees where it comes from; csignal provides the constant. The explicit exit $? also keeps the outer shell from replacing itself with the inner one, which some shells do for a last command.

A missing program has the same two levels. ReportsAProgramThatCannotStart passes the missing name as argv[0] and expects an error text that contains the name. If the same name stands inside a shell script, the program that run_process starts is the shell, and that start succeeds. So the call must give a result, with Exited and the shell's customary code 127, and the shell names the missing command on its error stream. I check that the name is in err but not the full message, since its wording differs between shells.

The present output limit test runs yes, which writes only to standard output. The comment on max_output_bytes speaks of a stream that grows past the limit, so the error stream is meant to be bounded as well. A limit applied only to out would pass today. Running "yes >&2" with the same 1 MiB limit covers the other stream and expects TooLarge. If the limit were missing there, the helper's time limit would end the run and the test would see TimedOut instead, so it could not hang.

I considered a shared helper that checks end and succeeded() together. It would save a line in a few tests, but a failure would then point into the helper and not at the test that went wrong. The two plain checks side by side are short enough and match how the first test is written. I also leave the existing checks as they are and put the new ones beside them, so nothing that is verified today is lost.

The tests that I am adding start only short shell scripts. The runs that depend on a limit end as soon as 1 MiB has arrived, so they should cost little time. The comment at the top of the file should record the rule too: each SpawnEnd value has a case, and only an exit with code 0 may count as a success. Whoever adds another end reason later then knows that a case belongs here.

@@ -2,7 +2,8 @@
  * Starts real child processes through run_process and checks what comes back: output, exit code,
  * CPU time and the reason the run ended. A child that ran gives a result even when it failed or
  * was stopped, while a program that could not start gives an error text. Most scripts go through
- * the shell() helper, which also sets a time limit.
+ * the shell() helper, which also sets a time limit. Each SpawnEnd value has a case here, and only
+ * an exit with code 0 may count as a success.
  */
 #include "platform/spawn.h"
 
@@ -35,6 +36,33 @@
     EXPECT_EQ(result->exit_code, 3);
     EXPECT_EQ(result->out, "out");
     EXPECT_EQ(result->err, "err");
+    EXPECT_FALSE(result->succeeded());
+}
+
+TEST(Spawn, ReportsAChildKilledByASignal) {
+    // KILL is tried as well because a kill at a limit may use it too; one that comes from elsewhere
+    // must not be taken for a time-out.
+    for (const char* name : {"TERM", "KILL"}) {
+        SCOPED_TRACE(name);
+        // The shell kills itself. Should the signal have no effect, the run would end as a success
+        // and fail the checks.
+        auto result =
+            run_process(shell(std::string("printf out; printf err >&2; kill -") + name + " $$; exit 0"));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->end, SpawnEnd::Signalled);
+        EXPECT_FALSE(result->succeeded());
+        EXPECT_EQ(result->out, "out");
+        EXPECT_EQ(result->err, "err");
+    }
+}
+
+TEST(Spawn, ReportsAnExitWhenOnlyAGrandchildIsKilledByASignal) {
+    // The inner shell dies, while the outer one lives on and exits by itself with the status it saw,
+    // which is 128 plus the signal's number.
+    auto result = run_process(shell("sh -c 'kill -TERM $$'; exit $?"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->end, SpawnEnd::Exited);
+    EXPECT_EQ(result->exit_code, 128 + SIGTERM);
     EXPECT_FALSE(result->succeeded());
 }
 
@@ -112,6 +140,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->end, SpawnEnd::TimedOut);
+    EXPECT_FALSE(result->succeeded());
     // Both sleepers last 30 s, so a run that waited for either, or for the pipes to close, would
     // be far over this bound.
     EXPECT_LT(took, 3s);
@@ -142,6 +171,17 @@
     auto result = run_process(request);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->end, SpawnEnd::TooLarge);
+    EXPECT_FALSE(result->succeeded());
+}
+
+TEST(Spawn, StopsARunawayWriterOnTheErrorStream) {
+    auto request = shell("yes >&2");
+    // The limit holds for each stream; were it missing here, the run would end as TimedOut.
+    request.max_output_bytes = 1 << 20;
+    auto result = run_process(request);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->end, SpawnEnd::TooLarge);
+    EXPECT_FALSE(result->succeeded());
 }
 
 TEST(Spawn, ReportsAProgramThatCannotStart) {
@@ -152,5 +192,16 @@
     EXPECT_NE(result.error().find("kestro-no-such-program-anywhere"), std::string::npos);
 }
 
+TEST(Spawn, GivesAResultWhenAShellCannotFindAProgram) {
+    // The program started here is the shell, so the missing command is the shell's own failure: exit
+    // code 127 and a message on its error stream.
+    auto result = run_process(shell("kestro-no-such-program-anywhere"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->end, SpawnEnd::Exited);
+    EXPECT_EQ(result->exit_code, 127);
+    EXPECT_FALSE(result->succeeded());
+    EXPECT_NE(result->err.find("kestro-no-such-program-anywhere"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestro::platform
